When the window loses focus while a mouse button is held, the input service is sent no release for it, so the button can stay stuck down in the game. Losing focus should release the held buttons at the last known pointer position.

After the task manager check, ZefWndProc goes straight into the switch on message.kind, and nothing there carries a button's state over from one message to the next. A ButtonDown is therefore forgotten by the time a LoseFocus arrives. If the player lets the button go over another window, the matching ButtonUp may never reach this window, and whatever listens to the input service probably keeps treating the button as held. The window procedure receives both kinds of message, so it is a natural place to connect them.

I keep a bit mask of held buttons and a copy of the last pointer message, and update both just before the switch. On LoseFocus, each held button is sent back through ZefWndProc as an ordinary ButtonUp. That way the release is converted and delivered like a real one, and the nested call clears its bit. Doing this inside the focus branch would be the obvious alternative, but focus messages can be switched off, as a movie player does while it plays. That switch is about what the application hears, and a held button needs its release either way. The result of the LoseFocus message still comes from the switch.

Take a left ButtonDown at x 40, y 25, followed by LoseFocus. At present the two messages enter the switch separately and no ButtonUp is produced. With the change, s_HeldButtons becomes 1, and LoseFocus first sends a ButtonUp for button 0 at 40, 25 with keyFlags 0, which leaves the mask at 0. With buttons 0 and 2 held, the mask is 5 and the releases go out in that order.

DoubleClick counts as a press, because some platforms send it in place of the second ButtonDown. Buttons numbered 32 and up have no bit and are not tracked. If the platform still delivers the real ButtonUp after the focus is gone, listeners get a second release, which is probably harmless but should be checked. A test should pin down the release and its position, that a second LoseFocus sends no further release, that a button already let go gets none, and that the release also arrives while focus messages are off.

@@ -37,6 +37,31 @@
     PointerMessage record(id, reinterpret_cast<uintptr_t>(window));
     return app->HandleAppMessage(&record);
 }
+
+// Bit n is set while button n is down in the window.
+uint32_t s_HeldButtons = 0;
+PlatWindowMessage s_LastPointer;
+
+// A button let go after the focus is lost may never be reported to this window, so the loss
+// itself sends the ButtonUp of every button held, whether or not focus messages are on.
+void TrackHeldButtons(void* window, const PlatWindowMessage& message)
+{
+    if (message.kind == PlatWindowMessageKind::Pointer) {
+        s_LastPointer = message;
+        const uint32_t bit = message.button < 32 ? 1u << message.button : 0u;
+        if (message.pointerKind == PlatPointerKind::ButtonDown || message.pointerKind == PlatPointerKind::DoubleClick)
+            s_HeldButtons |= bit;
+        else if (message.pointerKind == PlatPointerKind::ButtonUp)
+            s_HeldButtons &= ~bit;
+    } else if (message.kind == PlatWindowMessageKind::LoseFocus) {
+        PlatWindowMessage up = s_LastPointer;
+        up.pointerKind = PlatPointerKind::ButtonUp;
+        up.keyFlags = 0;
+        for (up.button = 0; up.button < 32; ++up.button)
+            if (s_HeldButtons & (1u << up.button))
+                ZefWndProc(window, up); // clears the button's bit
+    }
+}
 } // namespace
 
 void ZefSetFocusMessagesEnabled(bool on)
@@ -64,6 +89,7 @@
     // Without a task manager even a close returns 0 and is left to the window.
     if (!ZefGetTaskManager())
         return 0;
+    TrackHeldButtons(window, message);
     switch (message.kind) {
     case PlatWindowMessageKind::Close:
         return ToApplication(kMsgWindowClose, window);
